When an import line has several faults, the reason for refusing it names only the first. A user who mends that member meets the next fault on the following run, which is tedious for a large file. A refused line should name the faults of all its members at once, in the order they are checked today, separated by "; ", with a repeated fault named once. Sound members of such a line should still be filled in. A line with a single fault keeps today's text, and a line refused over its "error" member still gives that reason alone.

The member readers report a fault by calling `Refuse`, which throws `std::invalid_argument`. `ReadImportEntry` catches that exception and copies its text into `strReason`. The first throw therefore ends the reading of the whole line, and whatever is wrong with the later members stays unknown. That is the entire cause: the checks themselves are fine, but the way they report a fault also serves as the way to stop.

`ReadMembers` checks "name", "uid", "phones", "mails", "addresses", "starred" and "groups" in that order. A line with faults in three of them needs three rounds of mending before it is accepted. The command that imports contacts reads its input one line at a time through `ReadImportEntry`, so the cost recurs for each line of that kind. Nothing about these members makes one check depend on another, so there is no need to stop early.

I want the readers to record a fault and return normally. A new helper, `AddReason`, appends a text to the reasons found so far and puts "; " between two of them. Each reader gets a reference to that string as its last parameter. `ReadMembers` binds the reference to `entry.strReason`, which starts empty, so the result is already where the caller expects it and an entry without faults keeps an empty reason.

A smaller alternative would keep `Refuse` and wrap each member's read in its own try block. That would collect one fault per member, but a list would still stop at its first bad element, and a list can hold two different kinds of fault. It would also use exceptions for something that is now the ordinary course of reading. Once the readers return normally, `Refuse`, the `std::invalid_argument` handler and the `stdexcept` include have no purpose left, so they go as well.

A reader that no longer throws needs another way to tell its caller that there is no usable value. `TextOf` and `Text` therefore return `std::optional<std::string>`, where no value means that a reason has been recorded. A missing or null member still gives the empty text, exactly like "" or a text of blanks. `Flag`, `Texts` and `HasAny` already return optionals, so for them a faulty member simply ends up unset, as it does today.

The name needs that distinction most. If "name" is a number, `Text` records that it is no text, and `ReadMembers` must not add "no name" on top, because the name is present and merely wrong. The check therefore asks for a value that exists and is empty. A missing, null or blank name still gives "no name", and a name of the wrong type still gives its one existing reason.

Take a line whose name is "Office", whose "starred" is the text "yes" and whose "groups" is the text "x". At present `Flag` throws, and `strReason` is `"starred" is neither true nor false`; the groups are never looked at. With the new code the reason is `"starred" is neither true nor false; "groups" is no list`, and `bStarred` and `vGroups` are both unset.

A second example has no name, a "uid" of 7 and a "phones" list holding 5, 6 and a text with an escaped zero character. Today the reason is just `no name`. The new code gives `no name; "uid" is no text; "phones" is no text; "phones" holds a zero character`. The numbers 5 and 6 produce the same text, which appears once.

That last point is why `AddReason` looks for the new text before appending it. A list of a thousand numbers would otherwise repeat one sentence a thousand times. With the search, a line yields at most eleven reasons: one each for the name, the uid and "starred", and two for each of the four lists. A plain substring search is enough, because each type fault begins with its member's name in quotes and "no name" occurs inside none of those texts.

I considered giving the position of the bad element in a list, since `"phones" is no text` is a little terse for a list. That would alter the reason of a line with a single fault, and somebody may rely on those texts. The goal here is to report more faults, so the wording of each one stays as it is. The first reason in the string is also the one that is given today, because the order of the checks does not change.

The "error" member is a deliberate exception. A non-empty text there says that the line itself is a refusal, so complaints about a missing name beside it would only bury the real reason. `ReadMembers` records that text and returns. It also returns when "error" has the wrong type or holds a zero character, so such a line keeps its single reason too. A line that is no JSON object returns at once as well, since it has no members to read.

There is one more effect that a caller could notice. Today the members after the first fault keep their defaults, even if they are sound. In future they are filled in, so a refused entry can carry a name, a uid and groups beside its reason. The header says that an empty `strReason` marks a valid entry, and that test remains right. A caller that took an unset member as a sign of refusal would be wrong already, because missing members are unset too.

In `Texts` the loop has to run to the end even after a bad element, so that a different fault further on is found. A flag remembers that something was wrong, and the function then returns no value instead of the sound part of the list. Returning the partial list would make `HasAny` answer for a member whose content is only half understood. The handler for JSON library exceptions keeps assigning its own reason, which replaces anything gathered before it.

Tests should first pin the single faults: each existing text, alone and without a separator. Then they should cover the two examples above with their exact strings, which fixes the order, the separator and the handling of repeats. An "error" text and an "error" number, both on a line without a name, should each give one reason. A numeric name should not also yield "no name". Finally, a line with a bad "uid" and sound groups should be refused and still have its groups filled in.

@@ -1,7 +1,8 @@
 /*
- * Parses one JSON line into a tag_ImportEntry and never lets an error escape. Refuse raises
- * std::invalid_argument, and ReadImportEntry catches that and any JSON library exception, storing
- * the reason in strReason. The member readers share one rule: a missing or null member leaves the
+ * Parses one JSON line into a tag_ImportEntry and never lets an error escape. AddReason gathers
+ * the reasons against a line in strReason, and a fault in one member does not stop the reading of
+ * the others. ReadImportEntry catches any JSON library exception and stores its reason there as
+ * well. The member readers share one rule: a missing or null member leaves the
  * optional field unset, a value of the wrong type refuses the whole line, and texts are trimmed of
  * blanks. Lists keep only their non-empty texts, and phones, mails and addresses are reduced to
  * whether any text remains.
@@ -9,7 +10,6 @@
 #include "tools/ImportEntry.h"
 
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 
 using nlohmann::json;
 
@@ -30,23 +30,32 @@
     return strText.substr(uFrom, strText.find_last_not_of(BLANKS) - uFrom + 1);
 }
 
-[[noreturn]] void Refuse(const std::string& strReason)
-{
-    throw std::invalid_argument(strReason);
-}
-
-std::string TextOf(const json& value, const char* szMember)
+// Appends a reason to those found before. A reason that is already there is not repeated, so a
+// list of many numbers gives one reason and not one for each element.
+void AddReason(std::string& strReasons, const std::string& strReason)
+{
+    if (strReasons.find(strReason) != std::string::npos)
+    {
+        return;
+    }
+    strReasons += (strReasons.empty() ? "" : "; ") + strReason;
+}
+
+// No value means that the text is refused and its reason added.
+std::optional<std::string> TextOf(const json& value, const char* szMember, std::string& strReasons)
 {
     if (!value.is_string())
     {
-        Refuse(std::string("\"") + szMember + "\" is no text");
+        AddReason(strReasons, std::string("\"") + szMember + "\" is no text");
+        return std::nullopt;
     }
     const auto& strText = value.get_ref<const std::string&>();
     // JSON can encode a zero character as an escape. A text holding one refuses the line instead
     // of being trimmed and kept.
     if (strText.find('\0') != std::string::npos)
     {
-        Refuse(std::string("\"") + szMember + "\" holds a zero character");
+        AddReason(strReasons, std::string("\"") + szMember + "\" holds a zero character");
+        return std::nullopt;
     }
     return Trimmed(strText);
 }
@@ -58,56 +67,73 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::string Text(const json& object, const char* szMember)
-{
-    const json* pValue = Member(object, szMember);
-    // A missing member gives the same empty text as "" or a text of blanks only.
-    return pValue == nullptr ? "" : TextOf(*pValue, szMember);
-}
-
-std::optional<bool> Flag(const json& object, const char* szMember)
+// As with TextOf, no value means that a reason was added.
+std::optional<std::string> Text(const json& object, const char* szMember, std::string& strReasons)
 {
     const json* pValue = Member(object, szMember);
     if (pValue == nullptr)
     {
-        return std::nullopt;
-    }
-    if (!pValue->is_boolean())
-    {
-        Refuse(std::string("\"") + szMember + "\" is neither true nor false");
-    }
-    return pValue->get<bool>();
-}
-
-// The texts of a list that are not empty.
-std::optional<std::vector<std::string>> Texts(const json& object, const char* szMember)
+        // A missing member gives the same empty text as "" or a text of blanks only.
+        return "";
+    }
+    return TextOf(*pValue, szMember, strReasons);
+}
+
+std::optional<bool> Flag(const json& object, const char* szMember, std::string& strReasons)
 {
     const json* pValue = Member(object, szMember);
     if (pValue == nullptr)
     {
         return std::nullopt;
     }
+    if (!pValue->is_boolean())
+    {
+        AddReason(strReasons, std::string("\"") + szMember + "\" is neither true nor false");
+        return std::nullopt;
+    }
+    return pValue->get<bool>();
+}
+
+// The texts of a list that are not empty.
+std::optional<std::vector<std::string>> Texts(const json& object, const char* szMember,
+                                              std::string& strReasons)
+{
+    const json* pValue = Member(object, szMember);
+    if (pValue == nullptr)
+    {
+        return std::nullopt;
+    }
     if (!pValue->is_array())
     {
-        Refuse(std::string("\"") + szMember + "\" is no list");
+        AddReason(strReasons, std::string("\"") + szMember + "\" is no list");
+        return std::nullopt;
     }
     std::vector<std::string> vTexts;
+    bool bValid = true;
     for (const json& value : *pValue)
     {
         // A single element that is not text refuses the whole line, and the message names the
-        // list's member.
-        const std::string strText = TextOf(value, szMember);
-        if (!strText.empty())
+        // list's member. The elements after it are still read, as they may have another fault.
+        const auto strText = TextOf(value, szMember, strReasons);
+        if (!strText)
         {
-            vTexts.push_back(strText);
+            bValid = false;
         }
+        else if (!strText->empty())
+        {
+            vTexts.push_back(*strText);
+        }
+    }
+    if (!bValid)
+    {
+        return std::nullopt;
     }
     return vTexts;
 }
 
-std::optional<bool> HasAny(const json& object, const char* szMember)
-{
-    const auto vTexts = Texts(object, szMember);
+std::optional<bool> HasAny(const json& object, const char* szMember, std::string& strReasons)
+{
+    const auto vTexts = Texts(object, szMember, strReasons);
     // For example, "phones": ["  "] leaves an empty list and gives false, while an absent "phones"
     // gives no value.
     return vTexts ? std::optional<bool>(!vTexts->empty()) : std::nullopt;
@@ -125,30 +151,41 @@
 
 void ReadMembers(const json& object, tag_ImportEntry& entry)
 {
+    std::string& strReasons = entry.strReason;
     if (!object.is_object())
     {
-        Refuse("not a JSON object");
+        AddReason(strReasons, "not a JSON object");
+        return;
     }
     // The line number is read first, so a line refused below still reports the number that the
     // line gives itself.
     ReadLineNumber(object, entry);
-    // A non-empty "error" member refuses the entry, with its own text as the reason.
-    const std::string strError = Text(object, "error");
-    if (!strError.empty())
-    {
-        Refuse(strError);
-    }
-    entry.strName = Text(object, "name");
-    if (entry.strName.empty())
-    {
-        Refuse("no name");
-    }
-    entry.strUid = Text(object, "uid");
-    entry.bPhone = HasAny(object, "phones");
-    entry.bMail = HasAny(object, "mails");
-    entry.bAddress = HasAny(object, "addresses");
-    entry.bStarred = Flag(object, "starred");
-    entry.vGroups = Texts(object, "groups");
+    // A non-empty "error" member refuses the entry, with its own text as the reason. That reason,
+    // or the one against a faulty "error" member, stands alone.
+    const auto strError = Text(object, "error", strReasons);
+    if (!strError)
+    {
+        return;
+    }
+    if (!strError->empty())
+    {
+        AddReason(strReasons, *strError);
+        return;
+    }
+    // From here on every member is read, whatever is wrong with the others.
+    const auto strName = Text(object, "name", strReasons);
+    // A name without a value has its reason already and is not called missing as well.
+    if (strName && strName->empty())
+    {
+        AddReason(strReasons, "no name");
+    }
+    entry.strName = strName.value_or("");
+    entry.strUid = Text(object, "uid", strReasons).value_or("");
+    entry.bPhone = HasAny(object, "phones", strReasons);
+    entry.bMail = HasAny(object, "mails", strReasons);
+    entry.bAddress = HasAny(object, "addresses", strReasons);
+    entry.bStarred = Flag(object, "starred", strReasons);
+    entry.vGroups = Texts(object, "groups", strReasons);
 }
 
 } // namespace
@@ -167,9 +204,5 @@
     {
         entry.strReason = "not JSON in UTF-8";
     }
-    catch (const std::invalid_argument& reason)
-    {
-        entry.strReason = reason.what();
-    }
     return entry;
 }
